The DBF date parser tests run each table of cases once, through a single parser that remembers formats as it goes. A result that only comes out right because of an earlier case would therefore pass unnoticed. The regional side is also thin: few German month names are tried, and little says what must not be learned. We want table cases checked independently of their order. We also want German month words covered in more layouts, all twelve months covered in the translator, learning pinned in both directions, and empty regional month names covered alongside empty designators. No existing check may be lost.

The present `Check` takes a parser and two pointers, walks the cases once and compares `ConvertValue` with `Expected`. The parser it receives is built by the test and serves the whole table. That matters because this parser is not stateless: it keeps lists of the formats whose values needed translation, readable through `MonthWordFormats` and `AmPmFormats`, and `Detect` or `ClearLearned` empties them.

So each comparison in a table is really a statement about a value after all the earlier values. If a conversion worked only because an earlier case had put its format on a list, the table would still pass. The opposite fault, where a format already on a list spoils a later conversion, shows up only when a later row happens to use the same format. Neither risk is stated anywhere in the helper.

I want three situations per case: a parser that has seen nothing, the shared parser in table order, and the shared parser once the whole table has passed through it. The first excludes help from earlier rows. The third makes sure that every format has been met before, whatever its position in the table.

For the example value `20200102` with the format `yyyymmdd`, the present helper makes one comparison, traced as "20200102 as yyyymmdd". The new one makes three comparisons with the same expected text, `2020-01-02`. Their traces end in "on a new parser", "in table order" and "after the whole table". A failure then names the value and also the state in which it went wrong, which is the first thing I would want to know.

I considered having each test build a fresh parser per case and dropping the shared one. That would lose the interaction between rows, which is exactly where the lists have an effect, so I keep both. The extra parsers should be cheap enough, because the detection patterns are compiled once per process and shared by every detector. While the helper is changing, it can take the array by reference, so that the call sites no longer pass a begin and an end pointer.

The second weakness is the regional coverage. I add a table under German settings whose formats all contain a month word: short and long years, a leading weekday, a time zone, and the slash layout. For instance, `02 Okt 20` with `dd mon yy` must come out as `20 oct 02`: the name is translated and the two-digit year moves to the front. Today's helper would accept such a row, but it would say nothing about whether the format was remembered.

The same table is a good place to pin the learning itself. Each row has its own format, so after `Check` the month list must equal the formats of the table, each present once although the shared parser saw every row twice. The designator list must stay empty, because no value contains `vorm.` or `nachm.`. After `Detect` the month list must be empty, and running the table again must fill it with the same formats.

I keep the rows in an order in which the formats are also alphabetical. The comparison then states which formats are remembered, without depending on whether the list keeps insertion order or sorts itself. I avoid combining a fraction with a German designator in one value, because the result would depend on the order of translation and clean-up inside the parser, and that order would still have to be checked.

Learning needs a negative side too. Under German settings, `20200102` and `02/01/20` contain no names at all, and `02 OCT 2020` contains a month word that is not a German short name. An empty text stays empty whatever its format is. After such a table both lists must be empty, even though two of the formats used have a place for a month word or a designator. This separates learning from a value from learning from the format word alone.

The existing regional test needs only small additions. After the designator conversions, the month list must still hold just `dd mon yyyy`, which shows that the two lists do not leak into each other. Later, `02 Mär 20` is converted after the lists were emptied, so its format must be the only one on the list. I also convert a `nachm.` value once more before `ClearLearned`, so that the call has something to clear on both sides; at present only the month list is checked after it.

In the translator test, the array checks name two positions: `Okt` at 9 and `dec` at 11. A wrong entry elsewhere in either array would pass those two lines. A loop over the twelve positions compares each local name with the German settings, translates it to its English word, and checks that both the local and the English word give the month number. For index 2, `Mär` must become `mar` and then `3`. I assert the array sizes first, so that a short array fails cleanly instead of being read past its end. I also add `3 Nachm.`, which must not count as a designator, because the searches are case-sensitive.

The block with cleared designators sits at the end of the German translator test although it covers a different subject. I make it a test of its own and clear the short month names as well. Searching for an empty string succeeds in any text, so an unguarded search would report a month everywhere. The expected behaviour is that `3 Jan` has no local month and is left alone, while `MonthToNumber` still turns the English `Jan` into `1`.

With the names cleared, the parser itself is worth one check: `02 Jan 2020` with `dd mon yyyy` must come back unchanged and teach nothing. This ties the rule about empty names in the translator to the list that depends on it. The comment that speaks only of the designators has to mention the month names too, since both are now empty when the translator is built.

All the earlier assertions stay with their expected values, and the table rows are untouched. The opening description of the file says that `Check` traces each case by value and format, so it needs to mention the repeated runs. The new checks rest on the documented rules of the parser and translator and on results that follow the pattern of the English ones. I have not run them, so the exact content of the remembered list for the two-digit-year formats is the first thing to confirm when they are built.

@@ -3,10 +3,15 @@
  * the TDateLocaleTranslator it builds from the regional settings. Conversion reorders
  * two-digit-year dates to put the year first and drops fractions and time-zone parts. It
  * translates local month names and AM/PM designators. The parser remembers each format that needed
- * translation until Detect or ClearLearned empties the lists. Check runs a table of cases, tracing
- * each one by its value and format.
+ * translation until Detect or ClearLearned empties the lists. Check runs a table of cases on new
+ * parsers and twice on a shared one, so no result can lean on what an earlier case taught. It
+ * traces each run by its value, its format and the state of the parser.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/DBFDateFormatParser.h"
 #include "FormatTestSupport.h"
@@ -22,12 +27,23 @@
   const char* Expected;
 };
 
-// SCOPED_TRACE tags any failure with the text and format of the case that produced it.
-void Check(TDBFDateFormatParser& p, const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string(c->Text) + " as " + c->Format);
-    EXPECT_EQ(p.ConvertValue(c->Text, c->Format), c->Expected);
+// SCOPED_TRACE tags any failure with the text and format of the case that produced it, and with
+// the run it happened in.
+void CheckCase(TDBFDateFormatParser& p, const Case& c, const char* run) {
+  SCOPED_TRACE(std::string(c.Text) + " as " + c.Format + ", " + run);
+  EXPECT_EQ(p.ConvertValue(c.Text, c.Format), c.Expected);
+}
+
+// A case must give the same text whatever came before it: on a parser of its own, on the shared
+// parser in table order, and on the shared parser again when it has met every format.
+template <std::size_t N>
+void Check(TDBFDateFormatParser& p, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    TDBFDateFormatParser fresh;
+    CheckCase(fresh, c, "on a new parser");
   }
+  for (const Case& c : cases) CheckCase(p, c, "in table order");
+  for (const Case& c : cases) CheckCase(p, c, "after the whole table");
 }
 }  // namespace
 
@@ -69,7 +85,7 @@
       {"Tue Jan 07 10:11:12 +0800 2020", "dy mon dd hh24:mi:ss TZR yyyy", "jan 07  2020 10:11:12"},
   };
   TDBFDateFormatParser p;
-  Check(p, std::begin(cases), std::end(cases));
+  Check(p, cases);
 }
 
 TEST_F(DBFDateFormatParser, CleansUnsupportedFormats) {
@@ -103,7 +119,50 @@
       {"", "yyyymmdd", ""},
   };
   TDBFDateFormatParser p;
-  Check(p, std::begin(cases), std::end(cases));
+  Check(p, cases);
+}
+
+TEST_F(DBFDateFormatParser, GermanMonthsAreTranslatedAndLearnedPerFormat) {
+  // Each row has a format of its own, so the month list must end up as the formats of the table.
+  // The rows are in alphabetical order of their formats.
+  SetRegionalSettings(qv::test::GermanSettings());
+  const Case cases[] = {
+      {"02 Okt 20", "dd mon yy", "20 oct 02"},
+      {"02 Mai 2020", "dd mon yyyy", "02 may 2020"},
+      {"10/Okt/2000:13:55:36 -0700", "dd/mon/yyyy:hh24:mi:ss TZR", "10/oct/2000:13:55:36 "},
+      {"Thu Mai 07 10:11:12 +0800 2020", "dy mon dd hh24:mi:ss TZR yyyy", "may 07  2020 10:11:12"},
+      {"Thu Okt 01 2020 10:11:12 GMT+0800", "dy mon dd yyyy hh24:mi:ss GMTTZR", "oct 01 2020 10:11:12"},
+      {"Thu, 01 Okt 2020", "dy, dd mon yyyy", "01 oct 2020"},
+      {"Thu, 01 Okt 2020 10:11:12 +0000", "dy, dd mon yyyy hh24:mi:ss TZR", "01 oct 2020 10:11:12"},
+      {"Mai 07, 20", "mon dd, yy", "20 may 07"},
+  };
+  std::vector<std::string> formats;
+  for (const Case& c : cases) formats.push_back(c.Format);
+  TDBFDateFormatParser p;
+  Check(p, cases);
+  EXPECT_EQ(p.MonthWordFormats(), formats);  // once each, though p saw every row twice
+  EXPECT_TRUE(p.AmPmFormats().empty());
+  // What Detect forgets is learned again from the same values.
+  p.Detect("2020-01-02");
+  EXPECT_TRUE(p.MonthWordFormats().empty());
+  Check(p, cases);
+  EXPECT_EQ(p.MonthWordFormats(), formats);
+}
+
+TEST_F(DBFDateFormatParser, ValuesWithoutLocalNamesTeachNothing) {
+  // OCT is no German month name, and an empty value has nothing to translate, whatever its format.
+  SetRegionalSettings(qv::test::GermanSettings());
+  const Case cases[] = {
+      {"20200102", "yyyymmdd", "2020-01-02"},
+      {"02/01/20", "dd/mm/yy", "20-01-02"},
+      {"02 OCT 2020", "dd mon yyyy", "02 OCT 2020"},
+      {"", "dd mon yyyy", ""},
+      {"", "mm/dd/yyyy hh:mi:ss AM", ""},
+  };
+  TDBFDateFormatParser p;
+  Check(p, cases);
+  EXPECT_TRUE(p.MonthWordFormats().empty());
+  EXPECT_TRUE(p.AmPmFormats().empty());
 }
 
 TEST_F(DBFDateFormatParser, RegionalMonthsAndDesignatorsAreTranslatedAndLearned) {
@@ -119,6 +178,7 @@
   EXPECT_EQ(p.ConvertValue("01/02/2020 03:04:05 nachm.", "mm/dd/yyyy hh:mi:ss AM"), "01/02/2020 03:04:05 PM");
   EXPECT_EQ(p.ConvertValue("01/02/2020 03:04:05 vorm.", "mm/dd/yyyy hh:mi:ss AM"), "01/02/2020 03:04:05 AM");
   EXPECT_EQ(p.AmPmFormats(), std::vector<std::string>{"mm/dd/yyyy hh:mi:ss AM"});
+  EXPECT_EQ(p.MonthWordFormats(), std::vector<std::string>{"dd mon yyyy"});  // the lists stay apart
   // Detection forgets what was learned.
   p.Detect("2020-01-02");
   EXPECT_TRUE(p.MonthWordFormats().empty());
@@ -126,7 +186,11 @@
   // Emptying the lists does not stop translation: the local month still becomes an English word,
   // and the two-digit year moves to the front.
   EXPECT_EQ(p.ConvertValue("02 M\xC3\xA4r 20", "dd mon yy"), "20 mar 02");
+  EXPECT_EQ(p.MonthWordFormats(), std::vector<std::string>{"dd mon yy"});
+  EXPECT_EQ(p.ConvertValue("01/02/2020 03:04:05 nachm.", "mm/dd/yyyy hh:mi:ss AM"), "01/02/2020 03:04:05 PM");
+  EXPECT_EQ(p.AmPmFormats().size(), 1u);
   p.ClearLearned();
+  EXPECT_TRUE(p.AmPmFormats().empty());
   EXPECT_TRUE(p.MonthWordFormats().empty());
 }
 
@@ -141,6 +205,19 @@
   // The month arrays are indexed from 0, so 9 is the tenth month and 11 the twelfth.
   EXPECT_EQ(t.LocalMonthNames[9], "Okt");
   EXPECT_EQ(t.EnglishMonthNames[11], "dec");
+  // All twelve months: the local name is the one of the settings, and both words give the number.
+  const TFormatSettings german = qv::test::GermanSettings();
+  ASSERT_EQ(t.LocalMonthNames.size(), 12u);
+  ASSERT_EQ(t.EnglishMonthNames.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string& local = t.LocalMonthNames[i];
+    SCOPED_TRACE(local);
+    EXPECT_EQ(local, german.ShortMonthNames[i]);
+    EXPECT_TRUE(t.HasLocalMonth(local));
+    EXPECT_EQ(t.TranslateMonths(local), t.EnglishMonthNames[i]);
+    EXPECT_EQ(t.MonthToNumber(local), std::to_string(i + 1));
+    EXPECT_EQ(t.MonthToNumber(t.EnglishMonthNames[i]), std::to_string(i + 1));
+  }
   EXPECT_TRUE(t.HasLocalMonth("3 Dez"));
   EXPECT_FALSE(t.HasLocalMonth("3 dez"));  // case-sensitive
   // Only the first occurrence of a month name is translated; TranslateAmPm likewise replaces the
@@ -150,15 +227,28 @@
   EXPECT_EQ(t.MonthToNumber("Dez"), "12");
   EXPECT_EQ(t.MonthToNumber("DEC"), "12");
   EXPECT_TRUE(t.HasAmPm("3 nachm."));
+  EXPECT_FALSE(t.HasAmPm("3 Nachm."));  // case-sensitive
+  EXPECT_EQ(t.TranslateAmPm("3 Nachm."), "3 Nachm.");
   EXPECT_EQ(t.TranslateAmPm("vorm. nachm. vorm."), "AM PM vorm.");
+}
+
+TEST_F(DBFDateFormatParser, EmptyRegionalNamesAreNeverFound) {
   SetRegionalSettings([] {
     TFormatSettings s = qv::test::EnglishSettings();
     s.TimeAMString.clear();
     s.TimePMString.clear();
+    s.ShortMonthNames.fill("");
     return s;
   }());
-  // Built after the designators were cleared, so both are empty strings.
+  // Built after the designators and month names were cleared, so all of them are empty strings.
   TDateLocaleTranslator empty;
   EXPECT_FALSE(empty.HasAmPm("10:11"));  // an empty designator is never found
   EXPECT_EQ(empty.TranslateAmPm("10:11"), "10:11");
-}
+  EXPECT_FALSE(empty.HasLocalMonth("3 Jan"));  // nor is an empty month name
+  EXPECT_EQ(empty.TranslateMonths("3 Jan"), "3 Jan");
+  EXPECT_EQ(empty.MonthToNumber("Jan"), "1");  // the English words do not come from the settings
+  // A parser with these settings leaves the month word alone and learns nothing from it.
+  TDBFDateFormatParser p;
+  EXPECT_EQ(p.ConvertValue("02 Jan 2020", "dd mon yyyy"), "02 Jan 2020");
+  EXPECT_TRUE(p.MonthWordFormats().empty());
+}
